On the hosted platform, code that reads the thread environment block through the documented x64 layout finds no self pointer at 0x30. The process environment block also ends before the image subsystem field at 0x128, although the image is a console executable. Please provide both values, valid before the entry point and the same from every thread, so such readers get the answers the layout promises.

The two blocks model only what leads to the image headers. `thread_environment_block` is 0x60 reserved bytes followed by `ProcessEnvironmentBlock`, and `process_environment_block` is 0x10 reserved bytes followed by `ImageBaseAddress`. The documented x64 layout has two more fields whose values this data already settles: the TEB's own address at 0x30, and the image's subsystem in the PEB at 0x128. The first falls inside a zeroed reserved array, and the second has no storage at all, because the PEB object stops after the pointer at 0x10.

Take a reader that loads the pointer at offset 0x30 from the result of `NtCurrentTeb()`. Today it gets null, because `.reserved = {}` zeroes those bytes; with a `Self` member initialised to `&thread_block`, it gets the same address that it started from. A reader that follows the pointer at 0x60 and wants the `DWORD` at 0x128 has nothing valid to read now, since the PEB is only 0x18 bytes long. With `ImageSubsystem` in place it reads 3, the value of `IMAGE_SUBSYSTEM_WINDOWS_CUI`, which agrees with the opening comment's description of a console executable.

The layout has to be split without moving what exists. In the TEB, 0x30 reserved bytes, an 8-byte pointer and 0x28 more reserved bytes still put `ProcessEnvironmentBlock` at 0x60. In the PEB, the image base ends at 0x18, so 0x110 reserved bytes bring the next member to 0x128. Callers reach these blocks through byte offsets or a structure of their own, so a wrong pad would fail silently at run time. For that reason I extend the `static_assert` lines to both new offsets and keep the two present ones.

Everything here must stay constant-initialised, which rules out filling the fields on the first call to `NtCurrentTeb`. The address of an object with static storage is a constant, even inside that object's own initialiser, so `Self` is fine. For the subsystem I use the named constant instead of reading it back from `program_image`: that object is const but not constexpr, so the language would not guarantee a constant initialiser. The cost is that the value has to be kept in step with the headers if the program ever stops being a console executable.

A block per thread would allow real per-thread fields, but neither value needs one, and it would change the address that other threads get today. As one block serves every thread, its own address is right for all of them. The comments on the file's scope, on the layout and on the shared block need to mention the new fields. A test should check that the pointer at 0x30 equals the result of `NtCurrentTeb()`, on the main thread and on a second one, and that the `DWORD` at 0x128 in the PEB is 3. It should also confirm that the pointers at 0x60 and 0x10 still lead to the image headers.

@@ -1,5 +1,6 @@
 /* ntdll on the hosted platform: the thread environment block, as far as the
- * start-up routine reads it to find the running image's headers.
+ * start-up routine reads it to find the running image's headers, together
+ * with the block's own address and the image's subsystem.
  *
  * The process has one image, the program, whose headers describe an x64
  * console executable. Everything here is constant-initialised data: nothing
@@ -14,19 +15,26 @@
     IMAGE_NT_HEADERS64 nt;
 };
 
-/* The documented x64 layout: the PEB holds the image base at 0x10, the TEB
- * the PEB pointer at 0x60. */
+/* The documented x64 layout: the PEB holds the image base at 0x10 and the
+ * image's subsystem at 0x128, the TEB its own address at 0x30 and the PEB
+ * pointer at 0x60. */
 struct process_environment_block {
-    BYTE reserved[0x10];
+    BYTE reserved1[0x10];
     const void *ImageBaseAddress;
+    BYTE reserved2[0x110];
+    DWORD ImageSubsystem;
 };
 
 struct thread_environment_block {
-    BYTE reserved[0x60];
+    BYTE reserved1[0x30];
+    struct thread_environment_block *Self;
+    BYTE reserved2[0x28];
     struct process_environment_block *ProcessEnvironmentBlock;
 };
 
 static_assert(offsetof(struct process_environment_block, ImageBaseAddress) == 0x10);
+static_assert(offsetof(struct process_environment_block, ImageSubsystem) == 0x128);
+static_assert(offsetof(struct thread_environment_block, Self) == 0x30);
 static_assert(offsetof(struct thread_environment_block, ProcessEnvironmentBlock) == 0x60);
 
 enum {
@@ -64,14 +72,20 @@
 };
 #pragma GCC diagnostic pop
 
+/* The subsystem is the one that the image's optional header names. */
 struct process_environment_block process_block = {
-    .reserved = {},
+    .reserved1 = {},
     .ImageBaseAddress = &program_image,
+    .reserved2 = {},
+    .ImageSubsystem = IMAGE_SUBSYSTEM_WINDOWS_CUI,
 };
 
-/* One block serves every thread: only the process-wide fields are filled. */
+/* One block serves every thread: only the process-wide fields are filled,
+ * and Self, which is the same address for all of them. */
 struct thread_environment_block thread_block = {
-    .reserved = {},
+    .reserved1 = {},
+    .Self = &thread_block,
+    .reserved2 = {},
     .ProcessEnvironmentBlock = &process_block,
 };
 
